The device table in this file is filled in by hand, and nothing in the file notices a slip. A row can repeat a name another row already has, give a flash size its signature contradicts, put a fuse pattern in the wrong column, or claim a boot section that its fuse bits cannot select, and it still compiles. Such a row could then mislead whoever programs a real chip. Please make contradictions of this kind within the table, including page sizes, the JTAG flag, the family and calibration byte counts, stop the build with a message naming the broken rule. Lookups and existing rows must stay as they are.

The table is an aggregate of plain numbers and pointers, so the compiler checks only that each column has a convertible type. Everything else that makes a row correct lives in comments. The comment in `Absent` says no row holds a null pattern pointer, the one in `Cal` says the byte count equals the number of frequencies given, and the one above `FindDeviceRow` admits that a name listed in two rows would always find the earlier one. These are statements about the data that nothing in the file enforces.

The cause is that one row states the same fact more than once. The signature carries the flash size, the JTAG flag goes with a JTAGEN fuse bit, and a boot size only makes sense with BOOTSZ bits. Where facts overlap, a typing slip shows up as a contradiction, and a contradiction can be found without consulting a data sheet.

The ATtiny861a row makes a good example. It has signature 0x1E930D and highest flash address 0x1FFF. The low digit of the signature's middle byte, 0x93, is 3, and 1024 shifted left by 3 is 8192, which is 0x1FFF plus 1, so the row agrees with itself. If someone typed 0xFFF instead, the present file would compile and the program would take the part to have 4096 bytes. Under the new rule 4096 does not equal 8192, `SignatureFitsFlash` returns false and the build stops.

The fuse columns are the easiest to get wrong. `Low`, `High` and `Ext` all have the type `const TFusePattern*`, so writing `&H6, &L1` where that row has `&L1, &H6` is valid C++. The write command gives the mix-up away, because a low byte is written with AC A0, a high byte with AC A8 and an extended byte with AC A4. `FusesFitColumns` compares the upper two bytes of the command and ignores the lower two, since some extended patterns carry F8 in the last byte. With the swapped pair, `H6` in the low column gives 0xACA80000 where 0xACA00000 is expected, and the rule fails.

Giving the three fuse bytes distinct types would also prevent that swap, but `TDeviceRow` and `TFusePattern` are declared in the header that the rest of the program includes, so this would ripple well beyond the table. Comparing commands finds the same mistake and leaves every type alone.

I also prefer compile-time assertions to a check at program start. The rows are already constexpr, so all the data is available to the compiler, the running program pays nothing, and there is no question of how a finished program should react to a broken table. A test of the table already looks up each name and expects its own row back, so a repeated name would come out there, but only after a build and a test run. Stopping the build catches it closest to the typing.

The name check needs some care with cost. Comparing each name with every other one means tens of thousands of string comparisons, and compilers limit the work of one constant evaluation. `NamesFindTheirRows` therefore copies the non-empty names into a local array, sorts them and looks for equal neighbours. `std::sort` and `std::adjacent_find` are constexpr in C++20, which the file already requires through `std::span`. The local array does not outlive the evaluation, so the finished program keeps no index.

I considered using a sorted index for `FindDeviceRow` as well. That would change a working lookup for little gain, because the table is small, so the linear scan stays. Its comment has to change, though: with unique names, the first row carrying a name is the only one, and the remark about an earlier row winning no longer describes anything that can be built.

The default row sits outside `kRows` but is used for every name without a row, so an error in it reaches many controllers. `EveryRow` therefore applies each rule to `kDefaultRow` first. The name check is the exception, because the default row has no names by design. `FamilyFitsNames` skips empty names, so it passes that row without a special case.

Some rules must hold in one direction only. A nonzero boot size requires BOOTSZ0 and BOOTSZ1 in the fuse patterns, but a zero boot size does not forbid them, since the ATtiny26 row borrows the default's high byte pattern and has no boot section. The JTAG flag works the same way, because a few parts without JTAG also take a pattern that names JTAGEN. Asserting the reverse would reject rows that are deliberate, so the comments beside both rules say why they stop where they do.

The memory rules have edge cases too. Sizes are stored as highest addresses, so a size is that value plus 1, and the division into pages has to use the sum. A part without EEPROM has -1 there and a page size of 0, so `PagesFitMemories` handles that case before dividing. `IsWholePages` rejects a page size of 0 before it reaches the remainder. For the boot section, the figure is the smallest setting and each further one doubles it, so the largest is eight times as big and has to fit in flash.

Each rule gets its own `static_assert` with its own message instead of one combined condition. When the build stops, the message says which relation is broken. It does not name the row, which I accept, because the cause will normally be a row that has just been typed. A null pattern pointer that another rule dereferences also ends the constant evaluation with an error, so the order of the assertions does not affect safety.

These rules do not replace the tests that compare figures with their sources. A row can be consistent and still wrong, for instance with a signature that belongs to another part of the same flash size. The signature rule is also an observation about the parts in this table, so a future part that breaks it would need the rule revisited on purpose. I would rather have that conversation than let a mismatch through unseen.

At run time nothing should change. The rows, their order and their count stay the same, and `FindDeviceRow` still returns a pointer into `kRows` or nullptr. Existing tests should keep pinning that: each name finds its own row, and the empty name finds none. The assertions themselves are proved by the build passing, and by hand by putting one of the slips above into a row and seeing the matching message.

@@ -5,11 +5,15 @@
  * section. The patterns are built once at namespace scope by small constexpr helpers that fix the
  * read and write commands, so many rows point at one pattern and every pointer stays valid for the
  * life of the program. FindDeviceRow walks the rows in table order and matches names exactly,
- * DeviceTableRows hands out all rows, and DefaultDeviceRow gives a row that no name finds.
+ * DeviceTableRows hands out all rows, and DefaultDeviceRow gives a row that no name finds. Checks
+ * below the table compare the columns of each row with one another while the file is compiled, so
+ * a row that contradicts itself stops the build.
  */
 #include "devices/DeviceTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace pagora {
 
@@ -55,7 +59,8 @@
 constexpr TFusePattern Absent() {
     // Absent fills every field so that a row can still point at a pattern: no names, both commands
     // 0, a default with all eight bits set and the present flag false. The flag, not the pointer,
-    // tells an absent byte from a present one; no row in the table holds a null pattern pointer.
+    // tells an absent byte from a present one; no row in the table holds a null pattern pointer,
+    // which FusesFitColumns and PatternsAreGiven check below the table.
     return {{}, 0, 0, 0xFF, false};
 }
 
@@ -71,7 +76,8 @@
 constexpr TCalibrationPattern Cal(std::uint8_t byteCount, std::array<std::string_view, 8> freqs) {
     // freqs has eight slots; a shorter brace list, as in every pattern below, leaves the remaining
     // slots as empty string views. In each pattern the byte count equals the number of frequencies
-    // given, for example C2 with four bytes and four names and C5 with two of each.
+    // given, for example C2 with four bytes and four names and C5 with two of each;
+    // CalibrationIsCounted checks this for the pattern of every row.
     return {byteCount, 0x38000000, freqs};
 }
 
@@ -237,7 +243,8 @@
 // column holds a highest address, the ATtiny28's -1 meaning none, and the flash column is written
 // the same way: 0x7FFF spans 0x8000 = 32768 bytes, 256 pages of 128. Several rows share a
 // signature, such as AT90PWM1, AT90PWM2B and AT90PWM3B with 0x1E9383, so a row here is picked by
-// name, never by signature.
+// name, never by signature. The signature does tell the flash size, though, and SignatureFitsFlash
+// below compares the two columns.
 constexpr TDeviceRow kRows[] = {
 //  Names                            McType  McID      FlashSize FlashPageSize EEPROMSize EEPROMPageSize JTAG Low  High Ext   Lock Cal  SRAMStart SRAMSize Boot
     {{"ATmega8", "ATmega8a"},        ATmega, 0x1E9307, 0x1FFF,   64,           0x1FF,     4,             no,  &L2, &H2, &E0,  &K1, &C2, 0x60,  1024, 256 },
@@ -427,6 +434,129 @@
 
 // clang-format on
 
+// The rules a row has to keep. They compare columns that state the same fact twice, so they find a
+// slip of the hand but not a figure that is wrong and still consistent. All of them are evaluated
+// by the static_asserts that follow them and cost the running program nothing.
+
+// No row leaves out its lock or calibration pattern; FusesFitColumns looks after the fuse patterns.
+constexpr bool PatternsAreGiven(const TDeviceRow& row) {
+    return row.Lock != nullptr && row.Cal != nullptr;
+}
+
+// Compares the upper two bytes of the write command only: some extended patterns have F8 in the
+// last byte where others have 00.
+constexpr bool IsWrittenWith(const TFusePattern& fuse, std::int64_t command) {
+    return (fuse.WriteCommand & 0xFFFF0000) == command;
+}
+
+// The three fuse columns have one type, so the compiler accepts a high pattern in the low column;
+// the write command shows which byte a pattern is for. Every part has a low fuse byte, the other
+// two may be absent.
+constexpr bool FusesFitColumns(const TDeviceRow& row) {
+    if (row.Low == nullptr || row.High == nullptr || row.Ext == nullptr) {
+        return false;
+    }
+    return row.Low->Present && IsWrittenWith(*row.Low, 0xACA00000) &&
+           (!row.High->Present || IsWrittenWith(*row.High, 0xACA80000)) &&
+           (!row.Ext->Present || IsWrittenWith(*row.Ext, 0xACA40000));
+}
+
+// The signature starts with 1E, and the low digit of its second byte is the power of two that
+// gives the flash size in units of 1024 bytes: 0x1E9307 has the digit 3 and 8 * 1024 bytes.
+constexpr bool SignatureFitsFlash(const TDeviceRow& row) {
+    return (row.McID >> 16) == 0x1E && row.FlashSize + 1 == (1024 << ((row.McID >> 8) & 0xF));
+}
+
+// The size columns hold the highest address, so the memory has one byte more than that.
+constexpr bool IsWholePages(std::int32_t highestAddress, std::int32_t pageSize) {
+    return pageSize > 0 && (highestAddress + 1) % pageSize == 0;
+}
+
+// A part without EEPROM has the highest address -1 and the page size 0.
+constexpr bool PagesFitMemories(const TDeviceRow& row) {
+    if (!IsWholePages(row.FlashSize, row.FlashPageSize)) {
+        return false;
+    }
+    if (row.EEPROMSize < 0) {
+        return row.EEPROMSize == -1 && row.EEPROMPageSize == 0;
+    }
+    return IsWholePages(row.EEPROMSize, row.EEPROMPageSize);
+}
+
+// True when one of the row's three fuse patterns names the bit.
+constexpr bool HasFuseBit(const TDeviceRow& row, std::string_view bit) {
+    for (const TFusePattern* fuse : {row.Low, row.High, row.Ext}) {
+        if (std::find(fuse->BitNames.begin(), fuse->BitNames.end(), bit) != fuse->BitNames.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A boot section needs the bits that select it, and the largest setting, eight times the smallest,
+// has to fit into the flash. The reverse is no rule: the ATtiny26 row borrows the default's high
+// byte pattern, BOOTSZ bits included, and has no boot section.
+constexpr bool BootSectionFits(const TDeviceRow& row) {
+    if (row.Boot == 0) {
+        return true;
+    }
+    return row.Boot > 0 && HasFuseBit(row, "BOOTSZ0") && HasFuseBit(row, "BOOTSZ1") &&
+           row.Boot % row.FlashPageSize == 0 && row.Boot * 8 <= row.FlashSize + 1;
+}
+
+// One direction only here too: the AT90USB82 row has no JTAG but takes a pattern naming JTAGEN.
+constexpr bool JtagHasItsFuse(const TDeviceRow& row) {
+    return !row.JTAG || HasFuseBit(row, "JTAGEN");
+}
+
+// The AT90 parts count as ATmega, so only the ATtiny names decide. Empty names are skipped.
+constexpr bool FamilyFitsNames(const TDeviceRow& row) {
+    return std::all_of(row.Names.begin(), row.Names.end(), [&row](std::string_view own) {
+        return own.empty() || own.starts_with("ATtiny") == (row.McType == ATtiny);
+    });
+}
+
+constexpr bool CalibrationIsCounted(const TDeviceRow& row) {
+    const auto& freqs = row.Cal->Frequencies;
+    return std::count_if(freqs.begin(), freqs.end(),
+                         [](std::string_view freq) { return !freq.empty(); }) == row.Cal->ByteCount;
+}
+
+// Every row of kRows has a first name, and no name appears twice. Sorting brings equal names
+// together, which takes far fewer steps at compile time than comparing each name with all others.
+constexpr bool NamesFindTheirRows() {
+    std::array<std::string_view, 2 * std::size(kRows)> names{};
+    auto end = names.begin();
+    for (const TDeviceRow& row : kRows) {
+        if (row.Names[0].empty()) {
+            return false;
+        }
+        for (std::string_view own : row.Names) {
+            if (!own.empty()) {
+                *end++ = own;
+            }
+        }
+    }
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+
+// The default row describes every name without a row, so it has to keep the rules as well.
+template <typename TRule>
+constexpr bool EveryRow(TRule rule) {
+    return rule(kDefaultRow) && std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+static_assert(EveryRow(PatternsAreGiven), "a row lacks its lock or calibration pattern");
+static_assert(EveryRow(FusesFitColumns), "a fuse pattern is missing or in the wrong column");
+static_assert(EveryRow(SignatureFitsFlash), "a signature and a flash size disagree");
+static_assert(EveryRow(PagesFitMemories), "a memory is not a whole number of pages");
+static_assert(EveryRow(BootSectionFits), "a boot section lacks its fuse bits or does not fit");
+static_assert(EveryRow(JtagHasItsFuse), "a row with JTAG has no JTAGEN fuse bit");
+static_assert(EveryRow(FamilyFitsNames), "a row's type and names disagree");
+static_assert(EveryRow(CalibrationIsCounted), "a calibration byte count and its list disagree");
+static_assert(NamesFindTheirRows(), "a row lacks its first name, or a name appears twice");
+
 } // namespace
 
 // Compares byte for byte, so the match is case-sensitive: "atmega8" finds no row while "ATmega8"
@@ -452,8 +582,8 @@
     return kRows;
 }
 
-// A linear scan over every row in table order; the first row carrying the name wins, so a name
-// listed in two rows would always find the earlier one.
+// A linear scan over every row in table order. NamesFindTheirRows keeps a name from appearing
+// twice, so the first row carrying the name is also the only one.
 const TDeviceRow* FindDeviceRow(std::string_view name) {
     for (const TDeviceRow& row : kRows) {
         if (row.HasName(name)) {
